When a chosen destination lies in a folder where the program may not create files, such as a read-only mount, the destination check still accepts it. The refusal then comes only at writing, after a caller may have produced the whole backup or statement. Such a folder should be refused when the destination is judged, with the system's own error text and after the existing refusals.

judge_destination looks at the name and at whatever file the name leads to, but it does not ask whether the folder can take a new file. If fstatat fails with ENOENT, the function returns success straight away. If the file exists, the answer is whatever check_existing_destination says about that file. Neither path examines the permissions of the folder behind folder_fd. That matters because the content always goes to a new temporary file beside the destination, which is then renamed over the name, so write access to the folder is what decides the outcome.

Take an ordinary user, a folder with mode 0555 and the name report.pdf, which does not exist there. Today fstatat sets errno to ENOENT and the destination is accepted, so the write is bound to fail later, probably with EACCES when the temporary is created. With the new code, the ENOENT case goes on to faccessat on the folder, which fails with EACCES, and the judgement returns the system's text for that error. If report.pdf already exists as a regular file with mode 0644, the result changes in the same way, because the file's own write permission does not help a replacement by rename. On a read-only mount the error is EROFS instead.

The test belongs in the judgement because check_chosen_destination exists for callers that want to answer a refused place before their work. The payroll PDF code calls it before writing and gives the same kPdfSave code for both failures, so its message does not change. I could create and remove a probe file, but a check should leave no trace in the user's folder. Reading the mode bits from the fstat result would miss ACLs and read-only mounts. faccessat lets the kernel decide, and passing "." relative to folder_fd keeps the question on the folder that is already open. AT_EACCESS makes it use the effective IDs, as creating a file does.

Order matters. A held file, a directory or a FIFO in an unwritable folder must keep its present refusal, since that text is more specific. The permission question therefore comes last, once the name is either free or an acceptable regular file. Errors from fstatat other than ENOENT are still returned as they are. A pass is not a promise: permissions can change before the write, and a sticky folder can still refuse the rename over another user's file, so the errors of the write itself remain necessary.

A test should use a folder with mode 0555 and expect the EACCES text for both a free name and an existing regular file, then restore the mode and expect success. It has to be skipped for root, who passes the permission check regardless of the mode. It should also pin that a directory named in such a folder still gives the EISDIR text, and that the fill callback is not called for a refused folder.

@@ -69,9 +69,20 @@
   return {};
 }
 
+// Whether a new file may be created in the open folder. The content is written to a new file and
+// renamed over the name, so the folder's permissions decide here, not those of an existing file.
+// The kernel is asked, rather than the mode bits read, so that access lists and read-only mounts
+// count as well.
+Status check_folder_takes_new_file(int folder_fd) {
+  // AT_EACCESS asks for the effective user, as creating the file will.
+  if (::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(last_os_error_text());
+  return {};
+}
+
 // The destination `name` in the open folder `folder_fd`: not the name of a
-// held file in the folder it belongs to, and what the name leads to now
-// (after a link) an ordinary file and none the program holds.
+// held file in the folder it belongs to, what the name leads to now (after a
+// link) an ordinary file and none the program holds, and the folder one that
+// new files may be created in.
 Status judge_destination(const std::string& data_dir, int folder_fd, const std::string& name) {
   struct stat folder {};
   if (::fstat(folder_fd, &folder) != 0) return fail(last_os_error_text());
@@ -82,10 +93,14 @@
   // With flags 0 a final symbolic link is followed, so a link to the database is judged as the
   // database.
   if (::fstatat(folder_fd, name.c_str(), &existing, 0) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(last_os_error_text());
-  }
-  return check_existing_destination(data_dir, existing);
+    // A name that leads to nothing yet is free to take.
+    if (errno != ENOENT) return fail(last_os_error_text());
+  } else if (auto accepted = check_existing_destination(data_dir, existing); !accepted) {
+    return accepted;
+  }
+  // Comes last, so that a destination refused for what it is keeps that refusal in a folder that
+  // cannot be written either.
+  return check_folder_takes_new_file(folder_fd);
 }
 
 }  // namespace
